BankNo.txt can be read only as GBK today. If someone opens the list in an editor and saves it as UTF-8 with a byte order mark, the load fails with a format error on the first line, although the content is intact.

Please accept such a file: when the list starts with the UTF-8 byte order mark, read it as UTF-8, with the mark not becoming part of the first code. The reading should stay strict, so a line with malformed UTF-8 is still a format error that keeps the lines before it. Files without the mark must still be read as GBK.

`readLines` takes each line from `BlockLineReader` and passes its bytes to `GbkBulkDecoder`, whatever the file starts with. A negative result from `decode` ends the loop as a format error. So the encoding is fixed before the first byte is read, and a list saved as UTF-8 has no way in.

Consider a file that starts with the byte order mark and then the line `102100099996|中国工商银行`. The first bytes are EF BB BF 31. Under the present lines EF BB is taken as one GBK pair, and BF then becomes a lead byte with 31, the digit 1, as its trail byte. GBK trail bytes start at 40, so the pair is invalid, `decode` returns -1 and the loop stops on the first line. No entry is read, although the text of the list is in perfect order.

The byte order mark is the right thing to decide by, because it is explicit. The alternative would be to try GBK first and fall back to UTF-8 when that fails, or to guess from the content. I don't want that: many UTF-8 bytes of Chinese text also form valid GBK pairs, so some lines could pass the GBK check and yield wrong names without any error. With the mark, one look at the start of the file settles the encoding for all its lines. A UTF-8 file without the mark continues to be treated as GBK, and the request does not ask for more than that.

The check belongs in `BlockLineReader`, since that class owns the buffer and the position of the next line. The new `skipPrefix` fills the buffer until it holds enough bytes or the file ends, compares them, and on a match moves both `m_pos` and `m_scan` past them. Both have to move, because `next` searches for the LF from `m_scan` and starts the line at `m_pos`. On a mismatch neither position moves, so `next` starts at the first byte. The alternative, a flag for the first line inside the loop of `readLines`, would be tested again for each line of a large file and would mix file layout with line handling.

The decoding goes into a small `LineDecoder`, which is told once whether the file is UTF-8. For GBK it forwards to `GbkBulkDecoder` with the same arguments. For UTF-8 it uses `QStringDecoder`, which writes straight into the caller's buffer, so there is no temporary `QString` per line. `QString::fromUtf8` would be shorter, but it silently replaces malformed bytes with U+FFFD, and a damaged list would then load as if it were sound. `hasError` lets me return -1 instead, and the loop already treats that as a format error.

I create the decoder with the `Stateless` flag because each line is complete in itself. Without it, a multi-byte character cut off at the end of a line would be held back and joined to the next line. With it, a line that ends in E4 B8, the first two bytes of 中, is an error on that very line. Cutting the file into lines before decoding stays safe, since bytes below 80 never occur inside a multi-byte UTF-8 character, and so neither LF nor CR can be found in the middle of one.

The space check needs a small adjustment. GBK never yields more units than bytes, and the loop compares the free space with `end - begin`. `QStringDecoder` documents that the output buffer must have the size given by `requiredSpace`, which may be slightly more than the number of bytes. `roomFor` therefore returns that figure for UTF-8 and the plain byte count for GBK, and the loop uses it both in the comparison and in the resize. For GBK the numbers are the same as before.

With the new lines the example file gives this: `skipPrefix` finds the mark and returns true, and the first line starts at the digit 1. Its 31 bytes decode to 19 units, with the `|` at index 12, so the code is `102100099996` and the name is `中国工商银行`. The same line in a GBK file has 25 bytes, also decodes to 19 units, and takes the GBK path.

Some edge cases remain. A file shorter than three bytes cannot match, and `skipPrefix` stops at the end of the file instead of looping. A file that holds only the mark has no lines and so loads as an empty list, where today it is a format error. A GBK list whose text really starts with EF BB BF would now be read as UTF-8, but routing codes are digits, so that is not a realistic list. UTF-8 can also carry names with characters that GBK lacks. Whether the payroll screen copes with such a name when it writes its files still has to be checked.

A test should load the same entries once as GBK and once as marked UTF-8 and compare the results, including a lookup of the first code, which would fail if the mark stuck to it. It should also pin down that malformed UTF-8 on the second line gives `FormatError` with the first entry kept. A GBK file without the mark should load as it does now.

@@ -4,6 +4,7 @@
 #include "lookup/core/GbkBulkDecoder.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -120,6 +121,23 @@
 {
 public:
     explicit BlockLineReader(QFile& file) : m_file(file), m_buffer(kBlock, Qt::Uninitialized) {}
+
+    // Passes over prefix if the file starts with it, and tells whether it did. To be called
+    // before the first line is taken.
+    bool skipPrefix(std::string_view prefix)
+    {
+        const qsizetype length = qsizetype(prefix.size());
+        while (m_end - m_pos < length && !m_eof) {
+            refill();
+        }
+        if (m_end - m_pos < length
+            || std::memcmp(m_buffer.constData() + m_pos, prefix.data(), prefix.size()) != 0) {
+            return false;
+        }
+        m_pos += length;
+        m_scan = m_pos;
+        return true;
+    }
 
     // The next line; the range stays valid until the following call.
     bool next(const char*& begin, const char*& end)
@@ -188,11 +206,45 @@
     return text;
 }
 
-// Reads the lines of the file into t (text and entries in file order). Returns false on a line
-// that is not valid GBK or has no "|"; the lines before it stay.
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Decodes the lines of one file, strictly, as GBK or as UTF-8. Only the byte order mark tells the
+// two apart for certain: many UTF-8 texts are valid GBK too, with other characters.
+class LineDecoder
+{
+public:
+    explicit LineDecoder(bool isUtf8) : m_isUtf8(isUtf8) {}
+
+    // The units that decode needs at out for a line of so many bytes.
+    qsizetype roomFor(qsizetype bytes) const
+    {
+        return m_isUtf8 ? m_utf8.requiredSpace(bytes) : bytes;
+    }
+
+    // Returns the number of units written, or -1 when the bytes are not valid in the encoding.
+    qsizetype decode(const char* begin, const char* end, char16_t* out)
+    {
+        if (!m_isUtf8) {
+            return m_gbk.decode(begin, end, out);
+        }
+        QChar* const first = reinterpret_cast<QChar*>(out);
+        const QChar* const last = m_utf8.appendToBuffer(first, QByteArrayView(begin, end - begin));
+        return m_utf8.hasError() ? -1 : last - first;
+    }
+
+private:
+    const bool m_isUtf8;
+    const GbkBulkDecoder& m_gbk = GbkBulkDecoder::instance();
+    // Stateless: a character cut off at the end of a line is an error of that line.
+    QStringDecoder m_utf8{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+};
+
+// Reads the lines of the file into t (text and entries in file order). The file is UTF-8 if it
+// starts with the byte order mark, GBK otherwise. Returns false on a line that is not valid in
+// that encoding or has no "|"; the lines before it stay.
 bool readLines(QFile& file, Table& t)
 {
-    const GbkBulkDecoder& decoder = GbkBulkDecoder::instance();
     // Decoding never gives more units than bytes, so the file size is room enough; only the
     // part used is ever touched.
     t.text.resize(qsizetype(qMax<qint64>(file.size(), 64)));
@@ -201,6 +253,7 @@
     qsizetype used = 0;
 
     BlockLineReader reader(file);
+    LineDecoder decoder(reader.skipPrefix(kUtf8Mark));
     const char* begin = nullptr;
     const char* end = nullptr;
     bool ok = true;
@@ -211,8 +264,9 @@
         if (begin == end) {
             continue; // blank lines carry nothing
         }
-        if (t.text.size() - used < end - begin) {
-            t.text.resize(qMax(t.text.size() * 2, used + (end - begin)));
+        const qsizetype room = decoder.roomFor(end - begin);
+        if (t.text.size() - used < room) {
+            t.text.resize(qMax(t.text.size() * 2, used + room));
             text = reinterpret_cast<char16_t*>(t.text.data());
         }
         const qsizetype n = decoder.decode(begin, end, text + used);
